The picture benchmark times the SVG rendering only, and only once. A single wall-clock sample is too noisy to compare two builds with, and the time spent inferring the topology and producing the DOT text is not reported at all, so a slowdown there goes unnoticed.

Add a `--repeat N` option (1 or more, default 1) that runs inference, DOT text and rendering N times on the same network. The output line should go on to report the repeat count, plus the median and fastest seconds per stage. `render_s` becomes the median, and the existing keys keep their order.

The driver builds a `TopologyView` from the generated network, turns it into DOT text with `TopologyDot`, and renders that text with `RenderSvg` when `--svg` is given. Only the last of these steps has a clock around it. `renderSeconds` starts at 0, gets one `steady_clock` difference, and is printed as `render_s`.

That leaves two gaps. The first is that one sample of a rendering that starts an external `dot` process depends on whatever else the machine is doing. The second is that `TopologyView::Build` and `TopologyDot` are the engine's own code, the part a maintainer can actually speed up or slow down, and their cost shows nowhere in the output.

Repeating the whole program from a shell loop would deal with the noise, but each round would generate the network again and the caller would have to collect and sort the numbers. It would also leave inference and DOT text unmeasured. Repeating inside the program keeps the input identical between runs and lets the single output line carry the summary.

I want one small helper for the three stages rather than three copies of the `start` and `duration` arithmetic. `StageTimes` has a `Measure` that runs a callable and keeps its seconds, a `Median` and a `Min`. It is a template on the callable, so no `std::function` is built just to time a call.

I choose the median as the main figure because one slow run, for instance the first with cold file caches, moves a mean but hardly moves a median. The minimum goes beside it because it is the usual estimate of what the code costs without interference. If the two lie far apart, the reader knows the machine was not quiet.

Suppose three renderings take 0.9, 1.4 and 1.0 seconds. Today the program can only report the first, as `render_s=0.900`. With `--repeat 3` it prints `render_s=1.000 render_min_s=0.900`. For an even count the median is the mean of the two middle samples, so 1.0 and 1.4 give 1.200.

The command line changes in one respect. Today `--repeat 5` reaches the last `else` of the option chain and ends with "unknown option" and exit status 2. Afterwards it sets the count to 5, while `--repeat 0` is refused by the range check along with a `--per-port` below 1. Both the usage text and the range message have to mention the new option.

Repeating the inference needs care, because `Build` takes the network by value and the present call moves `net.network` into it. Doing that in a loop would hand the second run a moved-from network, most likely an empty one, and the timings would look wonderful. So each run but the last gets a copy, and the last run moves the network as the program does now. With the default of one run no copy is made, so a network of 100000 switches is not held twice for nothing.

Neither the copy nor the destruction of the previous view belongs to the inference. I make the copy before `Measure` starts, and I also assign an empty `TopologyView` to `view` beforehand. Without that second step, the assignment inside the timed lambda would free the old view's vectors and strings, and later runs would look slower than the first. Declaring `view` empty ahead of the loop is fine, since it is a plain struct whose members are all default-constructible.

The DOT text is timed in the same loop, right after the inference it depends on. The `--dot` file is still written once, from the last run's text, and outside any timed stretch. The node and edge counts also come from that text. They should be the same whichever run they are taken from, because the input is the same each time, although I am inferring that `Build` and `TopologyDot` are deterministic.

Rendering gets its own loop after the file is written, so a bad `--dot` path still fails before `dot` is started. Each round writes the same `--svg` path, which `RenderSvg` replaces whole, so one complete picture is left at the end. The outcome is checked after each round: the first failure prints the error and returns 1, and no output line appears with a partial set of samples.

Without `--svg` the rendering loop does not run and its `StageTimes` stays empty. `Median` and `Min` return 0 in that case, which keeps today's `render_s=0.000` and also avoids dereferencing `min_element` on an empty vector. The other two stages always have at least one sample, because the count is checked to be 1 or more.

For the output I leave the existing keys where they are and put the new ones after `render_s`, so a script that reads the line by key or by leading position goes on working. With the default count `render_s` is the single sample, as before. Inference and DOT text are printed with six decimals, because on a small network the DOT text may well take less than a millisecond and three decimals would round it to nothing. Rendering stays at three.

A check of this should run the program with a small network and `--repeat 3` and confirm `repeat=3`, positive `infer_s` and `dot_s`, and each `_min_s` no larger than its median. It should also compare the sizes and the node and edge counts with those of a run without the option. They must agree, and that comparison is what would catch a run that was given a moved-from network. `--repeat 0` should end with exit status 2.

@@ -2,15 +2,21 @@
 // switches outside the scope heard by LLDP on edge ports of the discovered ones, infers its
 // topology and writes the DOT text the engine writes for --dot; with --svg it also renders the
 // picture as --svg does. Prints one line of key=value pairs: sizes, the nodes and edges of the
-// picture, and the wall seconds of the rendering alone.
+// picture, and the wall seconds of each stage: the rendering alone (render_s, 0 without --svg),
+// the inference (infer_s) and the making of the DOT text (dot_s). With --repeat the stages run
+// N times on the same network; these seconds are the median of the runs, and render_min_s,
+// infer_min_s and dot_min_s those of the fastest run.
 //
 //   topology-picture-bench [--switches N] [--outside N] [--per-port N] [--hosts N]
-//                          [--dot FILE] [--svg FILE]
+//                          [--repeat N] [--dot FILE] [--svg FILE]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/map/TopologyView.h"
 #include "engine/report/Graphviz.h"
@@ -23,10 +29,40 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "topology-picture-bench: %s\nusage: topology-picture-bench [--switches N] "
-               "[--outside N] [--per-port N] [--hosts N] [--dot FILE] [--svg FILE]\n",
+               "[--outside N] [--per-port N] [--hosts N] [--repeat N] [--dot FILE] [--svg FILE]\n",
                why);
   return 2;
 }
+
+// The wall seconds of one stage of the benchmark, one sample per run.
+class StageTimes {
+ public:
+  // Runs `stage` and keeps the seconds it took.
+  template <typename Stage>
+  void Measure(const Stage& stage) {
+    auto start = std::chrono::steady_clock::now();
+    stage();
+    m_Seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // The middle sample, of an even number the mean of the two middle ones; 0 without samples.
+  double Median() const {
+    if (m_Seconds.empty()) return 0;
+    std::vector<double> sorted = m_Seconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // The fastest sample; 0 without samples.
+  double Min() const {
+    return m_Seconds.empty() ? 0 : *std::min_element(m_Seconds.begin(), m_Seconds.end());
+  }
+
+ private:
+  std::vector<double> m_Seconds;
+};
 
 // Hangs `outside` switches outside the scope on new edge ports of the network's switches, in
 // turn, `perPort` of them heard on each port.
@@ -62,7 +98,7 @@
   SyntheticOptions o;
   o.everywhere = false;
   o.switches = 200;
-  long outside = 800, perPort = 1, hosts = 2000;
+  long outside = 800, perPort = 1, hosts = 2000, repeat = 1;
   std::string dotPath, svgPath;
   for (int i = 1; i < argc; ++i) {
     if (i + 1 >= argc) return Usage("an option needs a value");
@@ -86,34 +122,52 @@
       perPort = n;
     } else if (name == "--hosts") {
       hosts = n;
+    } else if (name == "--repeat") {
+      repeat = n;
     } else {
       return Usage("unknown option");
     }
   }
-  if (o.switches < 2 || o.switches > 100000 || outside < 0 || perPort < 1 || hosts < 0) {
-    return Usage("--switches 2..100000, --outside and --hosts 0 or more, --per-port 1 or more");
+  if (o.switches < 2 || o.switches > 100000 || outside < 0 || perPort < 1 || hosts < 0 ||
+      repeat < 1) {
+    return Usage(
+        "--switches 2..100000, --outside and --hosts 0 or more, --per-port and --repeat 1 or more");
   }
   o.hubs = o.switches / 10;
   o.redundantLinks = o.switches / 20;
   o.hostsPerSwitch = static_cast<int>(hosts / o.switches);
   SyntheticNetwork net = Generate(o);
   AddOutsideSwitches(&net.network, outside, perPort);
-  disco::TopologyView view =
-      disco::TopologyView::Build(std::move(net.network), {}, [](Mac) { return std::string(); });
-  std::string dot = disco::TopologyDot(view);
+  StageTimes inferTimes, dotTimes, renderTimes;
+  disco::TopologyView view;
+  std::string dot;
+  for (long run = 0; run < repeat; ++run) {
+    // Build takes the network over, so every run but the last gives it a copy. Neither the copy
+    // nor freeing the previous run's view counts as inference.
+    Network input;
+    if (run + 1 < repeat) {
+      input = net.network;
+    } else {
+      input = std::move(net.network);
+    }
+    view = disco::TopologyView();
+    inferTimes.Measure([&] {
+      view = disco::TopologyView::Build(std::move(input), {}, [](Mac) { return std::string(); });
+    });
+    dotTimes.Measure([&] { dot = disco::TopologyDot(view); });
+  }
   std::string error;
   if (!dotPath.empty() && !disco::WriteTextFile(dotPath, dot, &error)) {
     std::fprintf(stderr, "topology-picture-bench: %s\n", error.c_str());
     return 1;
   }
-  double renderSeconds = 0;
-  if (!svgPath.empty()) {
-    auto start = std::chrono::steady_clock::now();
-    if (disco::RenderSvg(dot, svgPath, {}, &error) != disco::RenderOutcome::kWritten) {
+  for (long run = 0; !svgPath.empty() && run < repeat; ++run) {
+    disco::RenderOutcome outcome = disco::RenderOutcome::kFailed;
+    renderTimes.Measure([&] { outcome = disco::RenderSvg(dot, svgPath, {}, &error); });
+    if (outcome != disco::RenderOutcome::kWritten) {
       std::fprintf(stderr, "topology-picture-bench: %s\n", error.c_str());
       return 1;
     }
-    renderSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   std::size_t nodes = 0, edges = 0;
   for (std::size_t at = dot.find(" [shape="); at != std::string::npos;
@@ -125,8 +179,11 @@
   }
   std::printf(
       "switches=%zu outside=%zu links=%zu hosts=%zu nodes=%zu edges=%zu dot_bytes=%zu "
-      "render_s=%.3f\n",
+      "render_s=%.3f render_min_s=%.3f infer_s=%.6f infer_min_s=%.6f dot_s=%.6f dot_min_s=%.6f "
+      "repeat=%ld\n",
       view.network.switches.size(), view.topology.outside.size(), view.topology.links.size(),
-      view.topology.hosts.size(), nodes, edges, dot.size(), renderSeconds);
+      view.topology.hosts.size(), nodes, edges, dot.size(), renderTimes.Median(),
+      renderTimes.Min(), inferTimes.Median(), inferTimes.Min(), dotTimes.Median(), dotTimes.Min(),
+      repeat);
   return 0;
 }
